The garage tests never check that a picked vehicle survives quitting the game. Players expect their pick to be there in the next session, so cover it: after a pick and a fresh start of the game, the level should drive that vehicle and the menu should show it as picked.

The pick test that ends with the label "Garage: Red Car" opens its scenes through `open()`, which only loads a scene and runs one frame. Loading another scene does not replace the settings object, so a value found there may come from memory and not from the settings file. The stored-name test after it sets "Hover Car" and opens the menu on the same engine, so it has the same limit. If a new engine failed to read the file back, neither of these sequences would notice.

What is needed is a second session on the same files. `EngineTest` makes its engine on first use and keeps the asset and settings folders outside it, so resetting `engine_` and asking for `engine()` again gives a new game with the old `settings.json`. The new engine starts with an empty component registry apart from the test components, so the game's components have to be registered again before a scene loads. I put both steps into a small `restart()` helper beside `open()`, so that the test reads as a sequence of sessions. Comparing the file's JSON would not be enough, because that shows what was written and says nothing about reading it back.

The new test clicks "Blue Picture" and restarts. It first checks that `garage.vehicle` reads as "Blue Truck", so that a storage failure is told apart from a garage failure. It then opens the level before the menu, so no picker in the new session can have touched the setting by the time the hub makes its vehicle. `driven()` should be "Blue Truck", the blue picture's alpha 1.0, the red one's 0.4 and the label "Garage: Blue Truck". If the value were lost at the restart, `getString` would give an empty string, and the level would probably fall back to its own vehicle.

The `Engine` destructor also saves the settings, so this test does not prove that the click alone writes the file. It pins down the whole path across a normal exit. Any node pointer from the first session is dead after `restart()`, so the test looks every node up again by name.

@@ -61,6 +61,12 @@
   void open(const char* scene) {
     engine().scenes().load(scene);
     runFrames(1);
+  }
+  // Ends the game and starts it again on the same assets and settings file. Nodes found before are gone, and
+  // no scene is open until the next open().
+  void restart() {
+    engine_.reset();
+    registerGameComponents(engine().registry());
   }
   // The vehicle the level's hub made on its first frame.
   std::string driven() {
@@ -155,6 +161,21 @@
   EXPECT_FLOAT_EQ(alpha("Red Picture"), 1.0f);
   EXPECT_FLOAT_EQ(alpha("Blue Picture"), 0.4f);
   EXPECT_EQ(label(), "Garage: Red Car");
+}
+
+TEST_F(Garage, APickOutlivesTheGameAndTheNextSessionDrivesAndShowsIt) {
+  open("Menu");
+  world().findByName("Blue Picture")->getComponent<Button>()->click();
+
+  restart();
+  EXPECT_EQ(engine().settings().getString("garage.vehicle"), "Blue Truck");
+  // The level comes first, so no picker of this session has run before the hub makes its vehicle.
+  open("Level");
+  EXPECT_EQ(driven(), "Blue Truck");
+  open("Menu");
+  EXPECT_FLOAT_EQ(alpha("Blue Picture"), 1.0f);
+  EXPECT_FLOAT_EQ(alpha("Red Picture"), 0.4f);
+  EXPECT_EQ(label(), "Garage: Blue Truck");
 }
 
 TEST_F(Garage, AStoredNameNotInTheGarageShowsNothingPickedAndStaysStored) {
